The model test of `RecordAccount` samples only long random lives of up to forty events. A short sequence that breaks the account may never come up, and when a life does fail, the test reports a seed and leaves the reader to work out what happened. Please have the test also go through every sequence of events up to a small length, shortest first, so that a fault within that length shows up as a minimal case. A failed comparison, in short and random lives alike, should show the events that led to it. Keep the existing random lives and their checks as they are.

The test drives a `RecordAccount` and a `Model` through the same events and compares their counts after each one. A `Life` takes a seed, and `Run` makes forty events happen unless an expectation fails first. Every decision in a life goes through `Below`, which is `random_() % end`. The outer test repeats this for the seeds from 1 to 20,000.

Random lives are good at reaching odd, deep states, but they promise nothing about shallow ones. A sequence of six particular events, with particular counts and outcomes, is only as likely as its draws make it. No seed is guaranteed to produce it. The shallow sequences are where most rules of the account meet: a record in two requests, a drop while a request is outstanding, a response that arrives out of order. I want those covered by construction.

The second weakness is the report. When a life fails, the final assertion prints `seed` and its number, and the failed expectations print two counts that differ. Neither says which events took place. To find out, I would have to rerun that seed under a debugger or add printing by hand, and then read through as many as forty events, most of which have nothing to do with the fault.

The two needs belong together. Going through the short lives in order of length means that the first failure is as short as a failing life can be, and a history makes that failure readable. An alternative is to shrink a failing random life by removing events. That needs a replayable list of events and a rule for events that become invalid once an earlier one is gone, for example a `Finish` whose `Send` was removed. It would also still depend on a seed finding the fault in the first place.

`Below` is the natural seam, because it is the only source of variation in a life. I put it behind a small interface, `Choices`, with two implementations. `RandomChoices` keeps the `std::minstd_rand` and the same modulo, and the life asks for its choices in the same order as before. Each seed therefore still produces the sequence of events that it produces today.

`EveryChoice` works like an odometer whose digits can have different sizes. It remembers each choice with its `end`. A choice that has not been made before starts at 0, and one that is already recorded is repeated. `Next` increases the last choice, removes it when it reaches its `end`, and moves on to the one before. When nothing remains, every series has been used. This fits because the size of a later choice depends on earlier ones: the count for `Send` ranges up to the length of the queue at that moment.

An explicit recursion over event kinds would do the same, but it would need its own copy of the switch in `Happen`, or a copyable state at each level. Replaying a life from the start costs a few repeated events and leaves `Happen` as the single description of what can occur. A new kind of event is then picked up by both tests without further work.

For a concrete case, take the choices 5, then 3 and 1, then 4, 0 and 0, in a life of three events. The 5 is the default branch, so a record is kept. The 3 is `Send` with a count of 1, and the request gets number 1. The 4 finishes the only request, and outcome 0 is `kAccepted`, after which the whole queue is dropped as `kPushedOut`. If the counts differed there, the present test could at best print the number of a seed whose life contains this. The new trace reads `Keep, Send(1, 1), Finish(1, kAccepted), DropOldest(1, kPushedOut)`. The next series changes only the last choice from 0 to 1, so the same request is rejected.

The history is written in `Both`, since each event reaches the account and the model through it. Making the name a parameter there means that an event cannot be applied without being recorded. The drop that follows a response appears as its own entry, which is helpful, because the account sees it as a separate call. The names of reasons and outcomes come from two arrays in the order of their enums, and a `static_assert` ties the length of the first to `kDropReasonCount`.

I show the history with `SCOPED_TRACE` right after `Happen` and not in the assertion at the end of a life. `RecordAccount::Check` aborts a debug build when the counts do not add up, and a message that waits for the end of the life would then never be printed. With the trace, each failed expectation carries the events up to that point as soon as it fails. A mismatch that `Check` alone detects would still abort without a history, but a wrong number of queued records probably shows up in the pending count first.

Some choices lead to nothing: `DropUnsent` when the model has no unsent record, and `Finish` when no request is outstanding. In the exhaustive run such a life equals a shorter one that has already passed. I leave this as it is. Removing these branches would change how the random lives draw their events, and it would save only a modest amount of repeated work.

The length has to stay small, because the number of lives grows by a larger factor with each further event as the queue and the set of requests grow. I settle on six. That is enough for two `Keep` events, two overlapping `Send` events, a `DropOldest` while both requests are outstanding, and one `Finish`. Lengths run from 1 to 6 with a fresh `EveryChoice` for each, and the loop stops at the first failure. Longer interactions stay with the random lives, which still run forty events.

An enumerator that ends too early would make the new test pass while covering almost nothing, so it needs a check of its own. I pin down a small tree in which the first choice is one of three and its value says how many binary choices follow. That must give exactly seven series, from `{0}` through `{1, 0}` and `{1, 1}` to `{2, 1, 1}`, in that order. It covers both the removal of an exhausted choice and a series whose length differs from the one before.

The existing expectations in `Run` stay, and the random test keeps its name, its seeds and its message with the seed. The comment at the top of the file speaks only of random sequences, so it has to mention the short ones too. The comment in `Run` that promises forty events also has to change, because the number is now the caller's. The only new header is `<string>`, for the history.

@@ -1,5 +1,6 @@
-// Compares the account with a model that identifies each record, in random sequences of overlapping
-// requests, drops and responses: both must count the same after every event.
+// Compares the account with a model that identifies each record, in sequences of overlapping
+// requests, drops and responses: every short one, and long ones at random. Both must count the same
+// after every event.
 #include "ap/pelmor/record_account.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace varelnos::ap {
@@ -90,15 +92,66 @@
   std::map<int, Records> requests_;
 };
 
+// By `DropReason` and by `Outcome`, for the history of a life.
+constexpr const char* kReasonNames[] = {"kNoToken",   "kNoNetworkTime", "kTooOld",
+                                        "kOverLimit", "kRejected",      "kPushedOut"};
+static_assert(std::size(kReasonNames) == kDropReasonCount);
+constexpr const char* kOutcomeNames[] = {"kAccepted", "kRejected", "kUnknown"};
+
+// Decides what happens in a life.
+class Choices {
+ public:
+  virtual ~Choices() = default;
+  // A number less than `end`, which is not 0.
+  virtual size_t Below(size_t end) = 0;
+};
+
+class RandomChoices : public Choices {
+ public:
+  explicit RandomChoices(uint32_t seed) : random_(seed) {}
+  size_t Below(size_t end) override { return random_() % end; }
+
+ private:
+  std::minstd_rand random_;
+};
+
+// Goes through every series of choices, like an odometer: the last choice changes first. The `end`
+// of a choice may depend on the choices before it, but on nothing else.
+class EveryChoice : public Choices {
+ public:
+  size_t Below(size_t end) override {
+    // Repeats the recorded choices, then starts each further one at 0.
+    if (made_ == choices_.size()) choices_.push_back({0, end});
+    return choices_[made_++].value;
+  }
+  // Starts the next series. False if there is none left.
+  [[nodiscard]] bool Next() {
+    made_ = 0;
+    while (!choices_.empty() && ++choices_.back().value == choices_.back().end) choices_.pop_back();
+    return !choices_.empty();
+  }
+
+ private:
+  struct Choice {
+    size_t value;
+    size_t end;
+  };
+
+  std::vector<Choice> choices_;
+  size_t made_ = 0;  // In the current series.
+};
+
 class Life {
  public:
-  explicit Life(uint32_t seed) : random_(seed) {}
-
-  void Run() {
-    // Forty events per life, stopping at the first failure, and every count is compared after each
-    // event.
-    for (int event = 0; event < 40 && !testing::Test::HasFailure(); ++event) {
+  // `choices` must outlive the life.
+  explicit Life(Choices* choices) : choices_(choices) {}
+
+  void Run(int events) {
+    // Stops at the first failure, and every count is compared after each event.
+    for (int event = 0; event < events && !testing::Test::HasFailure(); ++event) {
       Happen();
+      // Each failed comparison shows the events that led to it.
+      SCOPED_TRACE(history_);
       const RecordCounts counts = account_.Counts();
       const RecordCounts expected = model_.Counts();
       EXPECT_EQ(counts.recorded, expected.recorded);
@@ -113,18 +166,19 @@
   }
 
  private:
-  size_t Below(size_t end) { return random_() % end; }
+  size_t Below(size_t end) { return choices_->Below(end); }
 
   void Happen() {
     // Five kinds of event plus `Keep` as the default, so each of the six is equally likely.
     switch (Below(6)) {
       case 0:
-        return Both([](auto* one) { one->Drop(DropReason::kNoToken); });
+        return Both("Drop(kNoToken)", [](auto* one) { one->Drop(DropReason::kNoToken); });
       case 1:
         // `DropUnsent` assumes the newest queued record was in no request, so it is skipped when
         // the model has none like that.
         if (model_.unsent() == 0) return;
-        return Both([](auto* one) { one->DropUnsent(DropReason::kOverLimit); });
+        return Both("DropUnsent(kOverLimit)",
+                    [](auto* one) { one->DropUnsent(DropReason::kOverLimit); });
       case 2:
         // Anything from none to the whole queue.
         return DropOldest(Below(model_.queue().size() + 1), DropReason::kTooOld);
@@ -133,23 +187,29 @@
       case 4:
         return Finish();
       default:
-        return Both([](auto* one) { one->Keep(); });
-    }
-  }
-
+        return Both("Keep", [](auto* one) { one->Keep(); });
+    }
+  }
+
+  // Adds `name` to the history and applies the event to the account and the model.
   template <typename Event>
-  void Both(const Event& event) {
+  void Both(const std::string& name, const Event& event) {
+    if (!history_.empty()) history_ += ", ";
+    history_ += name;
     event(&account_);
     event(&model_);
   }
   void DropOldest(size_t count, DropReason reason) {
-    Both([=](auto* one) { one->DropOldest(count, reason); });
+    const std::string reason_name = kReasonNames[static_cast<size_t>(reason)];
+    Both("DropOldest(" + std::to_string(count) + ", " + reason_name + ")",
+         [=](auto* one) { one->DropOldest(count, reason); });
   }
   void Send() {
     // A count of 0 sends an empty request, which still has to be finished.
     const size_t count = Below(model_.queue().size() + 1);
     const int request = ++requests_;
-    Both([=](auto* one) { one->Send(request, count); });
+    Both("Send(" + std::to_string(request) + ", " + std::to_string(count) + ")",
+         [=](auto* one) { one->Send(request, count); });
   }
   // Like the uploader: a response removes all records of the queue, a transport error none.
   void Finish() {
@@ -160,23 +220,56 @@
         std::next(requests.begin(), static_cast<ptrdiff_t>(Below(requests.size())))->first;
     constexpr Outcome kOutcomes[] = {Outcome::kAccepted, Outcome::kRejected, Outcome::kUnknown};
     const Outcome outcome = kOutcomes[Below(3)];
-    Both([=](auto* one) { one->Finish(request, outcome); });
+    const std::string outcome_name = kOutcomeNames[static_cast<size_t>(outcome)];
+    Both("Finish(" + std::to_string(request) + ", " + outcome_name + ")",
+         [=](auto* one) { one->Finish(request, outcome); });
     // Queued records of the finished request were just counted as accepted or given `kRejected`,
     // so `kPushedOut` applies only to records without an earlier outcome.
     if (outcome != Outcome::kUnknown) DropOldest(model_.queue().size(), DropReason::kPushedOut);
   }
 
-  std::minstd_rand random_;
+  Choices* const choices_;
   RecordAccount account_;
   Model model_;
   int requests_ = 0;
-};
+  std::string history_;  // The events so far, from first to last.
+};
+
+// The first choice says how many others follow, so the series differ in length, as those of lives
+// do.
+TEST(EveryChoice, GoesThroughEachSeriesOnce) {
+  EveryChoice choices;
+  std::vector<std::vector<size_t>> series;
+  do {
+    const size_t others = choices.Below(3);
+    series.push_back({others});
+    for (size_t i = 0; i < others; ++i) series.back().push_back(choices.Below(2));
+  } while (choices.Next());
+  const std::vector<std::vector<size_t>> expected = {{0},       {1, 0},    {1, 1},   {2, 0, 0},
+                                                     {2, 0, 1}, {2, 1, 0}, {2, 1, 1}};
+  EXPECT_EQ(series, expected);
+}
+
+// Shorter lives come first, so the first failure is as short as a failing life can be.
+TEST(RecordAccount, CountsLikeTheModelInEveryShortLife) {
+  // Enough for two records in two overlapping requests, a drop and a response.
+  constexpr int kMaxEvents = 6;
+  for (int events = 1; events <= kMaxEvents; ++events) {
+    EveryChoice choices;
+    do {
+      Life(&choices).Run(events);
+      ASSERT_FALSE(HasFailure()) << "a life of " << events << " events";
+    } while (choices.Next());
+  }
+}
 
 TEST(RecordAccount, CountsLikeAModelThatIdentifiesEachRecord) {
   // Seeds 1 to 20,000 make each life repeatable, and the failing seed is named.
   constexpr uint32_t kLives = 20'000;
   for (uint32_t seed = 1; seed <= kLives; ++seed) {
-    Life(seed).Run();
+    RandomChoices choices(seed);
+    // Long enough for states that the short lives do not reach.
+    Life(&choices).Run(40);
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
   }
 }
